OtherProgram::start() can report the wrong window. It searches for a fixed title that every instance of the other program shares, so a window left by an earlier instance, or belonging to a second one still running, can be taken for the one just started. A test then switches to a window it does not control. Also, if the started program exits before showing a window, start() still blocks for the full Patience. It should only succeed with the window of the program it started, and should fail promptly, with a warning giving the cause, when that program has exited.

OtherProgram::start() launches this executable again with --other-window, then runs an xdotool search for a visible window whose title is exactly OtherTitle. The mode's body, runOtherWindow(), sets that same constant as its window title. Nothing in the search refers to process_, so the only link between the started process and the window id is a string that every instance shares.

That link is too weak as soon as two such windows exist, even briefly. A program that has been killed loses its window only when the X server has noticed the closed connection, which is not necessarily the moment its parent sees it exit. On a loaded machine the next search can run inside that gap. A test program that aborts may also leave its other window behind, and two OtherProgram objects may be alive at once. In each case xdotool can list the wrong window first, and start() uses only the first id.

Suppose process 4100 still has its window on the screen when start() launches process 4200. Today both titles are q716-x11-other-window, the search matches the window of 4100 at once, and start() returns true with that id, perhaps before 4200 has shown anything. With the process id in the title, 4200 shows q716-x11-other-window-4200 and the search asks for exactly that. The window of 4100 no longer matches, so --sync keeps xdotool waiting for the right one.

The process id suits this because both sides already know it without passing anything. The parent reads process_.processId() after waitForStarted() has succeeded, and the child reads QCoreApplication::applicationPid(). QProcess executes the binary directly, so the two values agree. The alternative is to pass a generated title as a second argument, but then runOtherWindow() would have to parse the command line for something the operating system already provides. Asking xdotool to filter by process id would instead depend on a window property, whereas the title is something this code sets itself.

The ^ and $ anchors matter more than before. Without the closing anchor, a search for process 420 would also match the title of process 4200. The title consists of letters, digits and hyphens, so it needs no escaping inside the pattern. I keep the existing text as the prefix, which leaves the window easy to recognise on a screen.

The second weakness is the wait. search.waitForFinished(Patience) watches only xdotool, and --sync makes xdotool wait for as long as no window matches. If the other program exits after about 300 ms without a window, start() still blocks for 15000 ms and then returns false without saying why. Unique titles make this case more important, because a leftover window can no longer hide the early exit by matching in its place.

I therefore wait for the search in steps of 100 ms and look at the other program between steps. Checking state() alone would not do, because QProcess learns of an exit only through the event loop or one of its waitFor functions, and start() does not run the event loop. A call to waitForFinished(0) on the program lets it notice the exit without blocking, and state() is then current. In the example above, start() gives up at the next check after the exit instead of after 15 seconds. Patience remains the limit for a program that runs but never shows a window, overshot by one step at most.

Stepping brings one trap: waitForFinished() also returns false immediately when the process is not running, which is what happens if xdotool cannot be started. A plain loop would then spin until Patience had passed. Checking search.state() first ends that case at once. Whenever the wait is abandoned, the search is killed and reaped, so no xdotool is left waiting for a title that will not appear. Each of the three causes gets its own warning, since a bare false tells a failing test very little.

The successful path keeps its shape. A search that finishes still has its exit code checked, and the first id is still the one used. The signatures of start() and runOtherWindow() do not change, so a test program that returns runOtherWindow() when isOtherWindowMode() is true works as it does now. The visible differences are the longer window title, the earlier failure and the warnings. Whether any script outside this code matches the old title still has to be checked, though the constant is local to this file and that seems unlikely.

A useful test would start two OtherProgram objects together and require both to succeed with different values from window(). Under the shared title the second could receive the id of the first. The early exit is harder to pin down, because start() always launches the test program itself, so a test would need a mode that leaves before showing a window. It should then require false well before Patience has passed. The comment at the top of the file also has to say that the title now carries the process id.

@@ -4,12 +4,14 @@
  * to xdotool(), which blocks for up to Patience ms and returns false with a warning when the run
  * fails. Pointer actions chain with &&, so a failed move skips the click. EventCounter filters the
  * whole application while it exists. OtherProgram starts this executable again with --other-window
- * and finds that window by its exact title.
+ * and finds that window by its exact title, which ends in the process id of the program showing it,
+ * so the window of another instance is never taken for it.
  */
 #include "Desktop.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <cstring>
@@ -18,7 +20,46 @@
 
 namespace {
 
-const QString OtherTitle = QStringLiteral("q716-x11-other-window");
+// How often, in ms, the search for the other window checks that its program still runs.
+constexpr int SearchStep = 100;
+
+// The title of the window that process `pid` shows in --other-window mode. The process id tells it
+// from the window of an earlier instance, which can outlive its program for a moment, and from
+// that of a second instance running at the same time.
+QString otherTitle(qint64 pid) {
+    return QStringLiteral("q716-x11-other-window-%1").arg(pid);
+}
+
+// QProcess notices an exit only in the event loop or in one of its waitFor functions, so state()
+// is brought up to date first.
+bool hasExited(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits for `search`, an xdotool run that looks for the window of `program`. Gives up with a
+// warning after Patience ms, or as soon as `program` has exited and can show no window any more.
+bool waitForSearch(QProcess& search, QProcess& program) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!search.waitForFinished(SearchStep)) {
+        const char* problem = nullptr;
+        // waitForFinished() also returns false, and at once, when xdotool could not be started.
+        if (search.state() == QProcess::NotRunning)
+            problem = "xdotool search did not start";
+        else if (hasExited(program))
+            problem = "the other program exited before its window appeared";
+        else if (waited.hasExpired(Patience))
+            problem = "the other program showed no window in time";
+        if (problem) {
+            search.kill();
+            search.waitForFinished();
+            qWarning("%s", problem);
+            return false;
+        }
+    }
+    return true;
+}
 
 QString number(int v) {
     return QString::number(v);
@@ -126,10 +167,11 @@
         return false;
     QProcess search;
     // --sync makes xdotool wait until a matching visible window exists; the ^ and $ anchors
-    // require the exact title.
+    // require the exact title, so a process id does not match a longer one that contains it.
     search.start(QStringLiteral("xdotool"),
-                 {"search", "--sync", "--onlyvisible", "--name", "^" + OtherTitle + "$"});
-    if (!search.waitForFinished(Patience) || search.exitCode() != 0)
+                 {"search", "--sync", "--onlyvisible", "--name",
+                  "^" + otherTitle(process_.processId()) + "$"});
+    if (!waitForSearch(search, process_) || search.exitCode() != 0)
         return false;
     const QList<QByteArray> ids = search.readAllStandardOutput().split('\n');
     // Only the first id found is used. An unparsable or empty line gives 0, and then start()
@@ -145,7 +187,8 @@
 
 int runOtherWindow() {
     QLabel window(QStringLiteral("another program"));
-    window.setWindowTitle(OtherTitle);
+    // OtherProgram::start() searches for the title made from the id of the process it started.
+    window.setWindowTitle(otherTitle(QCoreApplication::applicationPid()));
     window.setGeometry(900, 700, 300, 200);
     window.show();
     return QApplication::exec();
